The reference card file reader has no notion of a file that is too large. The program's card file errors include one for a file with more bytes than a card file may have, yet this reader loads and decodes a file of any size and cannot report that error. Tests that hold the two readers' messages against each other therefore have no counterpart for an oversized file. The reference reader should refuse a file above the program's size limit with the too-large error, before loading it and with the deck left as it was. Files within the limit must read as they do today.

The reading in `previousReadCardFile` starts with the one-argument `readFileBytes`, which takes no size limit. It either gives the bytes or gives nothing, and the function turns the second case into `CardFileError::InputError`. The file's size plays no part in these lines. A very large file is loaded whole, checked for the byte-order mark, checked as UTF-8, converted to a `QString`, and handed to `previousReadCardText`.

The program already knows the case this reader misses. `CardFileError::TooLarge` stands for more bytes than a card file may have, and `largestCardFile` is 256 MiB, with the 32-bit field offsets of the cards given as one reason for it. The test of the card file reader compares a message with the one from `previousReadCardFile`, so a reference that cannot return `TooLarge` cannot serve as the expected side for an oversized file. The limit must be the program's own constant, because a second number here could drift away from it.

The two-argument `readFileBytes` fits directly: it takes the largest size allowed and returns a `FileBytes`, whose `tooLarge` flag is set instead of the bytes. I could keep the present call and compare `bytes->size()` with the limit afterwards, but then the whole file would be in memory before it is refused. A check in `previousReadCardText` would be later still, and it would measure the wrong thing: UTF-16 units rather than bytes. A Japanese character that takes three bytes in UTF-8 takes one unit in the text, so a file over the limit could pass there.

The order of the two checks matters. An oversized file has `tooLarge` set and no bytes, so testing the bytes first would report it as `InputError`, the same as a missing file. I put both checks in a small helper, `readBoundedBytes`, which returns an optional error and fills a `QByteArray`, much as `previousReadCardText` returns an optional error and fills the deck. After it succeeds the bytes are always there, so the rest of `previousReadCardFile` can use a plain `QByteArray` instead of dereferencing an optional. The early release of the raw bytes before the deck is built then becomes `clear()` in place of `reset()`.

Take a file of 268435457 zero bytes, one more than the limit of 268435456. Under the present lines it is loaded in full, has no byte-order mark and passes `isValidUtf8()`, so it becomes a text of 268435457 units, about 512 MiB, which goes on to be parsed. Under the new lines `readFileBytes` sets `tooLarge`, and the function returns `CardFileError::TooLarge` without any decoding. A file of exactly 268435456 bytes is still accepted, because the limit is the largest size allowed. A path that names no readable file still gives `InputError`.

One combination changes its error. A file that is both too large and has a name from which `cardFileTitle` gives nothing ends in `InputError` today, and it will end in `TooLarge`, because the bytes are asked for before the title. I keep that order, since it is the one these lines already have. The program's reader probably asks in the same order, but that still has to be checked before a test relies on this combination.

On a refusal the deck is untouched, because `deck.fileTitle` is assigned only after both the bytes and the title are there. The comment above that assignment therefore stays true. The opening comment says that an error can leave the deck partly filled, so I add to it that an oversized file is refused without being read and leaves the deck unchanged. The decode benchmark only asks whether an error came back, so its call needs no change.

A test should pin down both sides of the limit. A sparse file of `largestCardFile + 1` bytes takes almost no disk space and should give `TooLarge`, with `fileTitle` still holding what it held before. A missing path should keep giving `InputError`, whichever of the two checks in the helper comes first; it is the oversized file that guards their order. The exact limit is worth one case as well, though it loads the full 256 MiB and may be too heavy for every run.

@@ -2,7 +2,8 @@
  * Reads a card file into a deck: the bytes become text, as UTF-8 where they are valid and
  * otherwise through the iconv reference, and the text is then walked line by line into groups and
  * cards. Each card takes the index of the latest group before it, so the order of lines matters.
- * An error can leave the deck partly filled.
+ * An error can leave the deck partly filled. Only a file of more than largestCardFile bytes is
+ * sure to leave it as it was: such a file is refused by its size, before any of it is read.
  */
 #include "support/previous_card_reader.h"
 
@@ -11,6 +12,7 @@
 #include "platform/text_file.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -62,6 +64,20 @@
     if (breaks == 0)
         breaks = text.count(u'\r');
     return breaks + 1;
+}
+
+// Fills `bytes` from the card file `path`, or gives the error and leaves `bytes` alone. The limit
+// is the program's own, so that both readers refuse the same files.
+std::optional<CardFileError> readBoundedBytes(const QString &path, QByteArray &bytes) {
+    FileBytes file = readFileBytes(path, largestCardFile);
+    // Asked first: a file that is too large comes without bytes too, and would otherwise pass for
+    // an unreadable one.
+    if (file.tooLarge)
+        return CardFileError::TooLarge;
+    if (!file.bytes)
+        return CardFileError::InputError;
+    bytes = std::move(*file.bytes);
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,9 +151,9 @@
 }
 
 std::optional<CardFileError> previousReadCardFile(CardDeck &deck) {
-    std::optional<QByteArray> bytes = readFileBytes(deck.dataFileName);
-    if (!bytes)
-        return CardFileError::InputError;
+    QByteArray bytes;
+    if (const std::optional<CardFileError> error = readBoundedBytes(deck.dataFileName, bytes))
+        return error;
     const std::optional<QString> title = cardFileTitle(deck.dataFileName);
     if (!title)
         return CardFileError::InputError;
@@ -148,13 +164,13 @@
     // The mark is tested first and cut off, or it would become the first character of the first
     // line and hide a group prefix or '#' there. Plain ASCII is valid UTF-8 and never reaches the
     // code page decoder.
-    if (bytes->startsWith(utf8ByteOrderMark))
-        text = QString::fromUtf8(bytes->sliced(utf8ByteOrderMark.size()));
-    else if (bytes->isValidUtf8())
-        text = QString::fromUtf8(*bytes);
+    if (bytes.startsWith(utf8ByteOrderMark))
+        text = QString::fromUtf8(bytes.sliced(utf8ByteOrderMark.size()));
+    else if (bytes.isValidUtf8())
+        text = QString::fromUtf8(bytes);
     else
-        text = previousDecode(*bytes);
+        text = previousDecode(bytes);
     // The text holds its own copy, so the raw bytes are released before the deck is built.
-    bytes.reset();
+    bytes.clear();
     return previousReadCardText(std::move(text), deck);
 }
